The slow station should behave like a slow link, but at present its delay piles up. While one chunk is held, nothing more is taken from the client, so a chunk sent shortly after another waits out most of the first hold and then a whole hold of its own. A long write is slowed by its size as well as by the hold. Each chunk should be held for the configured time counted from its own arrival, with order kept. What a client sent before it went away must still reach the station, and the command line and hold file must stay as they are. Tests could then choose a delay and predict it.

The header comment promises that every chunk the client sends is held for the number of milliseconds in HOLD_FILE, as over a slow link. The client's direction is served by pump with held set to true, which receives up to 65536 bytes, sleeps for the hold and then sends. Receiving and sleeping happen in the same loop on the same thread, so while one chunk is held nobody is reading the next one. That is the cause of the problem: the holds run one after another instead of side by side.

Take a hold of 200 ms and two small chunks, the first arriving at 0 ms and the second at 10 ms. Today the first is read at once and goes on at 200 ms. Only then is the second read, and it sleeps its own 200 ms, so it goes on at about 400 ms, some 390 ms after it arrived. With the hold counted from arrival, the first still goes on at 200 ms and the second at 210 ms, which is how two packets on a link with a fixed delay behave.

A larger write makes the error worse. One MiB needs at least 16 receives, because the buffer holds 65536 bytes, so with the same hold it takes at least 3200 ms to pass. The exact figure depends on how the kernel happens to split the stream, which a test author cannot choose. With overlapping holds, the same write, if it arrives quickly, has gone on shortly after 200 ms, however many receives it took.

Reading therefore has to continue while earlier chunks wait. I give the client's direction two threads that share a small queue, Waiting. pumpHeld receives and stamps each chunk with the time it is due, and sendWhenDue takes chunks from the front, sleeps until that time and sends them. Because a single thread sends from the front of the queue, order is kept without further care. One sleeping thread per chunk would overlap the holds too, but it would then need extra work to stop chunks from overtaking each other.

Enlarging the buffer or subtracting the time already slept would be a smaller change, but neither works. A larger buffer only moves the point at which the holds start to add up. The subtraction needs the arrival time of a chunk, and the present loop does not know it, because the bytes sit in the kernel until the sleep is over. The arrival time is only known if something is reading at that moment.

Due times use steady_clock, so an adjustment of the wall clock cannot stretch or shorten a hold. The present code sleeps only when the value from holdMs is above zero. A zero or negative value now gives a due time that is not in the future, and sleep_until returns without waiting, so such a chunk still passes straight through unless an earlier one is ahead of it.

There is one difference for a test that changes HOLD_FILE while data is in flight. The hold is now read when a chunk arrives, where today a chunk that arrives during another's hold gets its value after that hold ends. Suppose the hold is 500 ms, chunks arrive at 0 and 100 ms, and the file is set to zero at 200 ms. Today the second chunk goes on at 500 ms together with the first, and with the new timing it goes on at 600 ms. In the other direction, a chunk that arrives under a shorter hold than its predecessor still waits behind it. I think this is the right reading of a value that belongs to each chunk, and the header comment should say that the hold counts from arrival.

Reading ahead removes a natural brake, since a sleeping pump leaves the client's data in the socket buffers until its sends block. Without a limit, a fast client and a long hold could fill the proxy's memory. I cap the queue at 1024 chunks, which is at most 64 MiB per connection, not counting the chunk being sent. When the queue is full, reading pauses until a chunk is taken from it. Beyond that point a hold can again exceed the configured time, which seems acceptable because ordinary test traffic probably stays far below the cap.

The end of the client needs care, because late delivery after the client has gone is a stated purpose of this program. When recv returns zero or an error, pumpHeld sets over and wakes the sender, then waits for it to finish. Unless a send fails, the sender leaves its loop only when the queue is empty, so the chunks still waiting go out at their due times, and only then does it shut down the writing half towards the station. The join also means that the sockets are not closed while the sender still uses them.

The opposite ending is the station refusing data. Today pump leaves its loop as soon as sendAll fails. With two threads, the reader could be blocked in recv or waiting for room in the queue at that moment. The sender therefore sets the same over flag and notifies, which covers the wait for room, and shuts down the reading half of the client's socket, which brings a blocked recv back. The reader then stops, and the connection is torn down as before.

One condition variable is enough for both threads. The sender waits only while the queue is empty and the reader waits only while it is full, so they never wait on it at the same time and notify_one always reaches the right thread. The return direction was never held, so pump loses its held parameter and becomes a plain relay. The only other code to adjust is the pair of calls for each accepted connection.

A test should pin down the spacing: with a 200 ms hold, two chunks sent 10 ms apart should both arrive at the target about 200 ms after they were sent, and in order. A second case should send several chunks, close the client at once and expect every byte at the target before end of stream. A third should have the target close early while the client stays connected, and check that the client's connection ends too. Upper time limits should be generous, since thread scheduling can add some delay, while the hold itself is a firm lower limit.

@@ -2,17 +2,23 @@
 // slow station. It takes connections on ADDRESS:PORT and passes them on to
 // the station's real smbd; every chunk the client sends is held for the
 // number of milliseconds HOLD_FILE holds (read at each chunk, so a test can
-// change it; missing or empty: none) before it goes on. What a client sent
+// change it; missing or empty: none) before it goes on. The hold counts from
+// the chunk's own arrival, so holds overlap rather than add up, and the
+// chunks go on in the order they came. What a client sent
 // before it went away still reaches the station, late, as over a slow link.
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -38,18 +44,77 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a client sent that has not gone on yet, oldest first.
+struct Waiting {
+    static constexpr size_t kMost = 1024; // chunks; when full, the client is not read
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::pair<Clock::time_point, std::string>> chunks; // when due, bytes
+    bool over = false; // the client sends, or the station takes, no more
+};
+
+// Sends each waiting chunk on once it is due, until the client has ended and
+// none is left, or the station takes no more.
+void sendWhenDue(Waiting& waiting, int from, int to)
+{
+    for (;;) {
+        std::unique_lock lock(waiting.mutex);
+        waiting.changed.wait(lock, [&] { return waiting.over || !waiting.chunks.empty(); });
+        if (waiting.chunks.empty())
+            break;
+        const auto [due, bytes] = std::move(waiting.chunks.front());
+        waiting.chunks.pop_front();
+        lock.unlock();
+        waiting.changed.notify_one();
+        std::this_thread::sleep_until(due);
+        if (!sendAll(to, bytes.data(), ssize_t(bytes.size()))) {
+            lock.lock();
+            waiting.over = true;
+            waiting.changed.notify_one();
+            ::shutdown(from, SHUT_RD); // wakes the reader
+            break;
+        }
+    }
+    ::shutdown(to, SHUT_WR);
+}
+
+// The held direction of a connection: reads on while earlier chunks wait, and
+// returns when the last of them has gone on.
+void pumpHeld(int from, int to)
+{
+    Waiting waiting;
+    std::thread sender([&] { sendWhenDue(waiting, from, to); });
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        const auto due = Clock::now() + std::chrono::milliseconds(holdMs());
+        std::unique_lock lock(waiting.mutex);
+        waiting.changed.wait(
+            lock, [&] { return waiting.over || waiting.chunks.size() < Waiting::kMost; });
+        if (waiting.over)
+            break;
+        waiting.chunks.emplace_back(due, std::string(buf, size_t(n)));
+        waiting.changed.notify_one();
+    }
+    std::unique_lock lock(waiting.mutex);
+    waiting.over = true;
+    lock.unlock();
+    waiting.changed.notify_one();
+    sender.join();
+}
+
 // One direction of a connection; ends by closing the far side's writing half.
-void pump(int from, int to, bool held)
+void pump(int from, int to)
 {
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
         if (n <= 0)
             break;
-        if (held) {
-            if (const int ms = holdMs(); ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        }
         if (!sendAll(to, buf, n))
             break;
     }
@@ -99,8 +164,8 @@
             continue;
         }
         std::thread([client, server] {
-            std::thread back(pump, server, client, false);
-            pump(client, server, true);
+            std::thread back(pump, server, client);
+            pumpHeld(client, server);
             back.join();
             ::close(client);
             ::close(server);
